Asking for the coverage of a circle or a ring in a grid that is wider than tall, or the reverse, gives a poor ellipse. Its edge is crisp on the short axis but smeared over several pixels at the long ends, although edges are meant to be antialiased over about one pixel. The ring's band also grows thicker at the long ends than on the long sides. We want ellipses with a fade of about one pixel all round, and rings whose band is as thick at the ends as on the sides, so that such masks can be made at their drawn size. Square grids and the glow must keep their present result.

Circle, Ring and Glow share one computation today. Each pixel offset is divided by the half width and the half height, giving `nx` and `ny`, and the length of that vector is multiplied by `radius`, the smaller of the two halves. The result `d` is called pixels from the center. That is correct when `halfW` equals `halfH`, but otherwise it counts pixels along the short axis only.

Along the long axis, one real pixel changes `d` by less than one. The circle's fade is one unit of `d` wide, so it covers as many pixels there as the ratio of the two sides. The ring has the same problem twice: both of its edges smear, and its band, measured in units of `d`, is stretched by the same ratio.

Take a Circle in a grid of 40 by 20, where `halfW` is 20 and `radius` is 10. In a row next to the middle, the last pixel has `px` 19.5 and `py` 0.5, so `d` is about 9.76 and the coverage about 0.24. The next pixel inward gets about 0.74, and only the third is full. In a column next to the middle, the outermost pixel gets about 0.50 and the next one is already full.

The Ring in the same grid has a thickness of 2.2. Going inward along that row, the coverages are about 0.24, 0.74, 1, 1, 0.97 and 0.47, which add up to a band of about 4.4 pixels. Down the column they are about 0.50, 1 and 0.70, which is the intended 2.2. A frame twice as heavy at its ends is clearly not what the band is meant to be.

What is needed is a distance in real pixels to the ellipse's outline. The exact distance requires solving a quartic or iterating, which is too much for a mask whose fade is one pixel wide. I use the first-order estimate instead: the normalized length `n`, times `n - 1`, divided by the length of the gradient term. On either axis this reduces to the offset minus the half axis, and for equal half axes it is the ordinary circle distance. Supersampling would be another way, but a direct distance keeps smooth edge values and follows how the rounded box is already handled.

The outline gets half axes of `halfW - 0.5f` and `halfH - 0.5f`, so it runs through the centers of the outermost pixels. The present circle expression puts its half-coverage line at `radius - 0.5f`, and the rounded box is inset by the same amount, so the ellipse fills its grid like its neighbours. For the 40 by 20 circle, the last pixel of the row now gets about 0.47 and the next one is full, which closely matches the short axis.

For the ring I subtract the thickness from both half axes to describe the hole, and take the smaller of the coverage inside the outline and the coverage outside the hole. In the example the hole has half axes 17.3 and 7.3, and the row reads about 0.47, 1 and 0.74, again about 2.2 pixels. Between the axes the two ellipses are not exactly parallel, so the band becomes slightly thinner there, by roughly six percent at this 2:1 ratio and more for longer shapes. I accept that, because the thickness agrees at the ends and the sides, and a true parallel curve would need the exact distance.

Very narrow grids need care. With a width of 1, `halfW - 0.5f` is zero and the division would break down, so the half axes are held at 0.5 or more. A grid of 1 by 10 then gives a line that is full except for half coverage in its first and last pixel. A ring in a narrow grid can have a hole less than a pixel wide. In that case it is drawn without a hole, so a ring 2 pixels wide comes out as a filled sliver, whereas one 3 pixels wide still has its hole. The exact center, which is a pixel center when both sides are odd, would give zero over zero, so `ellipseDistance` returns minus the smaller half axis there.

Square grids keep the old expressions instead of going through the new distance. The formulas agree mathematically, but a different order of float operations could move a value across a rounding boundary and change a byte. The header says that shapes other than Rounded are made once, square, and scaled, so those square masks are what gets drawn today and should not shift. It also means that pictures on screen stay the same until a caller asks for a non-square circle or ring.

Glow also stays on the old path at any size. It has no edge to keep crisp: its smoothstep runs from the center to the border, and stretching it with the grid is a reasonable meaning for a halo. The comment above the shared computation has to say this now, because non-square circles no longer reach it.

An elliptical ring needs two distances with two `hypot` calls each, so it is worth using symmetry. The rounded box already copies its lower rows from the upper ones, and an ellipse has the same symmetry. I let both use that copy and leave the reuse of straight rows to Rounded. The middle row of an odd height is still computed, since the copy starts at `(h + 1) / 2`.

Tests should pin the 40 by 20 circle, with at most one partly covered pixel at each end of a row next to the middle, and the ring's summed coverage agreeing at an end and a side within a small tolerance. They should also cover 1 by 10, an odd pair such as 41 by 21 for the center pixel, and a transposed grid giving the transposed mask. Coverage above 1 or below 0 is probably clamped on conversion to a byte, as the present circle expression already exceeds 1 well inside.

@@ -25,6 +25,22 @@
   // the box is one coordinate (exactly what hypot gives with the other at 0).
   float outside = qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max(qx, 0.0f) + std::max(qy, 0.0f);
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// An ellipse centered at 0, by its half axes in pixels (both above 0).
+struct Ellipse {
+  float a, b;
+};
+
+// Signed distance (pixels, negative inside) to an ellipse, to first order: the implicit
+// function over the length of its gradient. That is exact on the axes and close near the
+// edge, which is where a one pixel fade needs it; far from the edge only the sign counts.
+float ellipseDistance(float px, float py, const Ellipse& e) {
+  float nx = px / e.a, ny = py / e.b;
+  float gradient = std::hypot(nx / e.a, ny / e.b);
+  if (!(gradient > 0.0f)) return -std::min(e.a, e.b);  // the very center
+  float n = std::hypot(nx, ny);
+  return n * (n - 1) / gradient;
 }
 
 // Inside tests on the unit square [-1,1]^2 with y up, for the shapes that have no
@@ -98,16 +114,27 @@
   float halfW = w / 2.0f, halfH = h / 2.0f;
   float radius = std::min(halfW, halfH);
   float corner = std::clamp(cornerPx, 0.0f, radius);
+  float thickness = radius * 0.22f;  // of the band of a ring
+  // In a non-square grid circles and rings are ellipses, and need a distance in real
+  // pixels: a circle's distance, stretched, would blur the long ends and fatten the band.
+  bool stretched = w != h && (s == Shape::Circle || s == Shape::Ring);
+  // The outline runs through the centers of the outermost pixels, as in a square grid,
+  // but never gets thinner than a pixel.
+  Ellipse outline{std::max(halfW - 0.5f, 0.5f), std::max(halfH - 0.5f, 0.5f)};
+  Ellipse hole{outline.a - thickness, outline.b - thickness};
+  // A hole less than a pixel wide would only show as noise: such a ring is filled.
+  bool hasHole = s == Shape::Ring && std::min(hole.a, hole.b) >= 0.5f;
   int straightRow = -1;  // a row of a rounded box between its corners, once made
   for (int j = 0; j < h; ++j) {
     uint8_t* row = out.data() + static_cast<size_t>(j) * w;
+    // Rows of rounded boxes and ellipses come in mirrored pairs: the lower half is a copy.
+    if ((s == Shape::Rounded || stretched) && j >= (h + 1) / 2) {
+      std::copy_n(out.data() + static_cast<size_t>(h - 1 - j) * w, w, row);
+      continue;
+    }
     if (s == Shape::Rounded) {
-      // Rows come in mirrored pairs, and (corners of half a pixel or more) every row
-      // between the corners is the same: inside it all is plainly covered but the sides.
-      if (j >= (h + 1) / 2) {
-        std::copy_n(out.data() + static_cast<size_t>(h - 1 - j) * w, w, row);
-        continue;
-      }
+      // With corners of half a pixel or more, every row between the corners is the same:
+      // inside it all is plainly covered but the sides.
       float qy = std::fabs(j + 0.5f - halfH) - (halfH - 0.5f) + corner;
       if (corner >= 0.5f && qy <= 0) {
         if (straightRow >= 0) {
@@ -130,13 +157,19 @@
         case Shape::Circle:
         case Shape::Ring:
         case Shape::Glow: {
-          // Circles fill the square; drawn into a non-square rect they become ellipses.
+          if (stretched) {
+            c = 0.5f - ellipseDistance(px, py, outline);
+            // The band of a ring is what lies inside the outline and outside the hole.
+            if (hasHole) c = std::min(c, 0.5f + ellipseDistance(px, py, hole));
+            break;
+          }
+          // Circles and rings here are round and fill the square. A glow has no edge to
+          // keep crisp, so in a non-square grid it simply stretches.
           float nx = px / halfW, ny = py / halfH;
           float d = std::hypot(nx, ny) * radius;  // pixels from the center
           if (s == Shape::Circle) {
             c = radius - 0.5f - d + 0.5f;
           } else if (s == Shape::Ring) {
-            float thickness = radius * 0.22f;
             float mid = radius - 0.5f - thickness / 2;
             c = thickness / 2 - std::fabs(d - mid) + 0.5f;
           } else {
